ple_table_setup reads the hash constants, checks the heads, checks the table's layout and picks the row source in one long body, writing into the caller's PleTable as it goes. A refused table therefore leaves that record half filled, and an IQ4_NL table keeps whatever scale the record held before. Separate these steps, and have the record change only when setup succeeds, with no values left from an earlier fill. Also, when an overlay holding an fp8 table cannot be opened for row reads, the log should say that rows come from the mapping. Existing error texts and log lines stay.

Today ple_table_setup is one body that does four jobs. It copies the hash constants, finds the table, checks the heads and the layout, and finally decides whether rows come from a file or from the mapping. The jobs share the locals t, cols and rows, so each check has to be read together with everything above it. The checks themselves are sound. What I want to change is the structure around them, and the two places where that structure lets an incomplete result out.

The first of these is the caller's record. The function resets iq4nl, disk and file_offset at the top and then writes mult, mod, off, table and iq4nl directly into ple before any head is checked. If a check then raises, the record already holds the refused table's constants and its pointer. The three resets suggest that the function is meant to cope with a record that was used before, yet scale and table are missing from them.

A concrete case is a record whose scale is 0.5 from an earlier fp8 table, filled again from a store whose table is IQ4_NL. The IQ4_NL branch never touches scale, so 0.5 remains. If the record is built fresh instead, scale is 1.0, the default of PleTable. Likewise, if mod[3] is 0, the present code raises with ple.mod[3] already 0 and ple.table already set, whereas afterwards the same exception leaves the caller's record exactly as it was. The model fills its record once during construction, so this probably does no harm today, but the function should not depend on that.

The second place is the overlay branch. For a table in any file but the first, the code calls file.open(f.path), ignores the result and logs that the n-gram table comes from that path. AsyncFile::open closes what was open and returns false when it fails, and its header says that nobody treats this as an error. In that case is_open() is false, disk stays false, and the rows are read from the mapping. That fallback is right, but the log looks the same as in the successful case, and someone who wonders why row reads behave differently gets no hint.

Suppose the table sits 4096 bytes into an overlay called ngram.zrw. When the open succeeds, disk is true, file_offset is 4096 and the log gains one line, both before and after. When it fails, disk is false and file_offset is 0, both before and after. The present log still holds only the line naming ngram.zrw. I keep that line, because the table does come from that file, and add a second line saying that the file cannot be opened for row reads and that its mapping is used instead.

For the structure, I turn the existing stretches into helpers in the order they already have: one describes the table from the store, one checks the heads, one checks the layout and reads the fp8 scale, and one chooses the row source. Most statements can stay where they are, which makes it easy to confirm that no check is lost. The order of refusals also stays: parameter tensors, missing table, heads, layout. The public function becomes a short sequence at the end that computes cols and rows once and passes them on.

I considered simply adding scale and table to the resets at the top. That would cure the stale scale, but a refusal would still leave a half-filled record, and every new member of PleTable would need another reset. Starting from a default PleTable and assigning it to ple as the last step covers both problems, and new members are covered through their initialisers. PleTable holds only numbers, flags and one pointer into the store, so copying it is cheap and safe.

Two boundaries need care. IQ4_NL rows are always read from the mapping, so the source step must be skipped for them; the present code achieves this with an early return, and the new sequence needs an explicit condition, because a return inside the layout helper no longer ends the setup. I also leave the base file alone: when the table is in the first file and the table file is not open, the mapping is used and nothing is logged, as now. Adding a line there would change the output of runs in which ple_table_setup itself never tried to open anything.

A test should pin down three things. After a refusal, a record prefilled with recognisable values is unchanged. After an IQ4_NL setup on a record with scale 0.5, scale is 1.0 and disk is false. With an overlay removed from the file system after it was mapped, setup succeeds with disk false, and the log holds the existing line followed by the new one. The header needs no change, since the signature and the listed refusals stay the same.

@@ -23,12 +23,10 @@
   std::memcpy(dst, t.data, bytes);
 }
 
-}  // namespace
-
-void ple_table_setup(const WeightStore& store, PleTable& ple, AsyncFile& file, std::string& log) {
-  ple.iq4nl = false;
-  ple.disk = false;
-  ple.file_offset = 0;
+// A fresh record with the hash constants and the table's tensor; nothing in it
+// is checked against the table yet.
+PleTable describe_table(const WeightStore& store) {
+  PleTable ple;
   copy_param(store, "layers.1.ple.ple_embedding.layer_multipliers", ple.mult, sizeof ple.mult);
   copy_param(store, "layers.1.ple.ple_embedding.ngram_heads_vocab_sizes", ple.mod, sizeof ple.mod);
   copy_param(store, "layers.1.ple.ple_embedding.ngram_heads_offsets", ple.off, sizeof ple.off);
@@ -41,18 +39,23 @@
   const TensorInfo& t = it->second;
   ple.table = &t;
   ple.iq4nl = t.dtype == kDtypeIq4nl;
+  return ple;
+}
 
-  // Every head's rows must lie inside the table: the row readers index it
-  // with (v mod size) + offset and never check again.
-  const uint64_t cols = t.ndim ? t.dims[t.ndim - 1] : 1;
-  const uint64_t rows = cols ? tensor_count(t) / cols : 0;
+// Every head's rows must lie inside the table: the row readers index it
+// with (v mod size) + offset and never check again.
+void check_heads(const PleTable& ple, uint64_t rows) {
   for (int j = 0; j < 16; ++j) {
     if (ple.mod[j] <= 0) bad_table("head " + std::to_string(j) + " has " + std::to_string(ple.mod[j]) + " rows");
     if (ple.off[j] < 0 || uint64_t(ple.off[j]) > rows || uint64_t(ple.mod[j]) > rows - uint64_t(ple.off[j]))
       bad_table("head " + std::to_string(j) + " (offset " + std::to_string(ple.off[j]) + ", " +
                 std::to_string(ple.mod[j]) + " rows) reaches past the table's " + std::to_string(rows) + " rows");
   }
+}
 
+// Checks that the table's bytes hold its rows, and reads an fp8 table's scale.
+void read_layout(PleTable& ple, uint64_t rows, uint64_t cols) {
+  const TensorInfo& t = *ple.table;
   if (ple.iq4nl) {
     // IQ4_NL rows carry their own scales and are always read from the mapping.
     if (cols % 32 != 0) bad_table("IQ4_NL rows of " + std::to_string(cols) + " values are not whole blocks");
@@ -64,13 +67,20 @@
   if (t.nbytes < n + 4) bad_table("fp8 table of " + std::to_string(t.nbytes) + " bytes has no scale after its " +
                                   std::to_string(n) + " elements");
   std::memcpy(&ple.scale, t.data + n, 4);
+}
+
+// Decides where an fp8 table's rows are read from: the table file when it is
+// open on the file that holds the table, else the mapping.
+void choose_row_source(const WeightStore& store, PleTable& ple, AsyncFile& file, std::string& log) {
+  const TensorInfo& t = *ple.table;
 
   for (size_t i = 0; i < store.files.size(); ++i) {
     const MappedFile& f = store.files[i];
     if (t.data < f.base || t.data >= f.base + f.size) continue;
     if (i != 0) {
-      file.open(f.path);
+      const bool opened = file.open(f.path);
       log += "ple: n-gram table from " + f.path + "\n";
+      if (!opened) log += "ple: cannot open " + f.path + " for row reads, reading its mapping instead\n";
     }
     if (file.is_open()) {
       ple.file_offset = int64_t(t.data - f.base);
@@ -80,4 +90,18 @@
   }
 }
 
+}  // namespace
+
+void ple_table_setup(const WeightStore& store, PleTable& ple, AsyncFile& file, std::string& log) {
+  // Filled aside: a refused table leaves the caller's record as it was.
+  PleTable next = describe_table(store);
+  const TensorInfo& t = *next.table;
+  const uint64_t cols = t.ndim ? t.dims[t.ndim - 1] : 1;
+  const uint64_t rows = cols ? tensor_count(t) / cols : 0;
+  check_heads(next, rows);
+  read_layout(next, rows, cols);
+  if (!next.iq4nl) choose_row_source(store, next, file, log);
+  ple = next;
+}
+
 }  // namespace tolvex
